MessageDlgEx sizes its box to the message and keeps it no wider than the screen, but nothing limits the height. A message with very many lines, or one that wraps to very many, gives a box taller than the screen. The button strip then lies below the visible area, along with the check box if there is one, and the box cannot be resized.

Such a message should give a box that fits the available screen height, with the buttons and check box visible and the whole text still readable. Messages that already fit should look as they do today.

Setup treats the two directions differently. For the width it reads the primary screen's available geometry, derives `widest` from it, wraps the label when its size hint exceeds that, and finally clamps the box width to the screen. For the height it adds the text height, 48 for the space above and below, the button strip and possibly the check box strip, and hands the sum straight to `setFixedSize`. The screen height is never read.

The consequence is worse than an ugly box. `paButtons` is placed at `height - kButtonStripHeight`, so it follows the text downwards. Since `setFixedSize` forbids resizing, the user cannot bring the strip back by shrinking the box. MessageDlgEx serves any text a caller passes, the update check among them, so the box should not rely on callers keeping their messages short.

Take an available area of 1920 by 1040 and a message whose label measures 300 by 1700. The present lines give a height of 1700 + 48 + 49 = 1797, and the button strip starts at 1748, about 700 pixels below the bottom of the screen. The box is 388 wide, so the width is no trouble at all. Wrapping does not help either, because the height comes from the number of lines.

Simply clamping the height, as the width is clamped, would bring the buttons back but let the strip cover the end of the text. Cutting the text short has the same fault, and a smaller font only moves the limit. The text has to scroll while the icon, the check box and the buttons stay put, and `QScrollArea` does that with the existing label as its content.

I do not want every message inside a scroll area. `laMess` is a public member of the dialog, and code that looks at its position expects it directly in the box. So the area is created only when the text is too tall, and in the ordinary case the label keeps its parent and its place. In the tall case `laMess` is still the same label with its full text, but its position is then relative to the area's viewport.

The limit has to be known before the label gets its final size, so I work out the height needed besides the text first. That is 48 + 49 = 97, or 126 with the check box strip. The dialog's own height excludes the title bar, so I subtract that as well, using the style's `PM_TitleBarHeight`. The window system may draw a bar of a somewhat different height, so this is an estimate, but it is better than ignoring the bar. What remains is the greatest text height, never less than `kMinTextHeight`.

The scroll bar needs width of its own. If a text already wrapped at `widest` simply got a bar beside it, the sum would exceed the limit. When scrolling is needed, I therefore compare the text width with `widest` less the bar's extent, and wrap again at that smaller width if necessary. Narrower wrapping never makes a text shorter, so the decision to scroll still holds afterwards. This gives two places that wrap, and both need word wrap switched on before `heightForWidth` is called, so that pair of calls belongs in one small helper with its explanation.

With a title bar of 24 and a scroll bar of 16, the 300 by 1700 example now has a text limit of 1040 - 24 - 97 = 919. The text is narrower than 1832 - 16 = 1816, so it is not wrapped. The visible part becomes 316 by 919 and the box 404 by 1016. The button strip starts at 967 and ends at 1016, which with the title bar makes exactly 1040. With a check box the text limit drops to 890 and the box is again 1016 high.

A short message shows that the ordinary case does not move. A label of 200 by 20 is raised to 200 by 32, well under the limit, so the visible size equals the text size. Before the minimum width for the buttons is considered, the box asks for 288 in width, and its height is 32 + 97 = 129, the same figures as under the present lines. A text that wraps but still fits the height also keeps its width of `widest`.

Inside the area, the label has to keep the size I computed. `QScrollArea` leaves its widget's size alone unless told to make it resizable, so the label is resized first and then handed over. I turn the horizontal bar off, since the width is already settled, and keep the vertical one always on, since its room has been reserved. The frame goes too, so that the text does not look like an input field. The area accepts keyboard focus by default, so the text can be scrolled without a mouse.

If there is no screen, the present code assumes a width of 1024. The height needs a counterpart, and 768 is the natural one. On a screen so low that not even the minimum text height fits beside the strips, the box can still be too tall, but then there is no sensible text area left to give up.

A test should call Setup with a few hundred short lines, then check that the dialog's height stays within the primary screen's available height and that `paButtons` ends at the bottom of the dialog. It should also check that `laMess` holds the whole text and is taller than the dialog, which shows that the text scrolls and is not cut. I would repeat this with a `Check` option, and with one long paragraph so that the second wrapping is exercised. A short message should still have `laMess` as a direct child of the dialog and give the same height as before.

@@ -3,7 +3,8 @@
  * string. MessageDlgEx creates the form, Setup reads the options and then works out the size, and
  * a clicked button ends the box with its own result code. The constructor makes the button panels
  * and the check box hidden; Setup shows the wanted ones before it measures, as the size depends on
- * them. MessageCheckState carries the check box's state out to the caller.
+ * them. A message too tall for the screen scrolls inside the box, so the buttons stay visible.
+ * MessageCheckState carries the check box's state out to the caller.
  */
 #include "app/dialogs/message_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 // Overwritten by a box that has a check box, first with its starting state and then with its final
@@ -75,6 +77,27 @@
   button->setGeometry(2, 12, 75, 25);
   QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
   return panel;
+}
+
+// Wraps the label's text at the width and returns the size the text then takes.
+QSize WrapText(QLabel *label, int width) {
+  // Wrapping must be on before the height is asked for, or it would be the height of the
+  // unwrapped lines.
+  label->setWordWrap(true);
+  return QSize(width, label->heightForWidth(width));
+}
+
+// Moves the label, which already has the size of its whole text, into an area that scrolls up and
+// down. The area can take the focus, so the keyboard scrolls it too.
+void PutInScrollArea(QLabel *label, QWidget *parent, const QRect &place) {
+  auto *area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("saMess"));
+  area->setFrameShape(QFrame::NoFrame);
+  // Setup has left room for the vertical bar beside the text, so no horizontal one is needed.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(place);
+  area->setWidget(label);
 }
 
 }  // namespace
@@ -213,31 +236,45 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   laMess->setText(text);
   const QScreen *screen = QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+  const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  const int screenWidth = screenSize.width();
   // 88 is the 64 to the left of the text and 24 to its right; a screen 1920 wide leaves 1832 for
   // the text.
   const int widest = qMax(kMinTextHeight, screenWidth - 88);
   QSize textSize = laMess->sizeHint();
-  if (textSize.width() > widest) {
-    // Wrapping must be on before the height is asked for, or it would be the height of the
-    // unwrapped lines.
-    laMess->setWordWrap(true);
-    textSize = QSize(widest, laMess->heightForWidth(widest));
-  }
+  if (textSize.width() > widest) textSize = WrapText(laMess, widest);
   textSize.setHeight(qMax(kMinTextHeight, textSize.height()));
+
+  // The height the box needs besides the text: 48 is 24 above and 24 below it, so this is
+  // 48 + 49 = 97, or 126 with the check box.
+  int heightBesidesText = 48 + kButtonStripHeight;
+  if (paCheckbox->isVisibleTo(this)) heightBesidesText += kCheckStripHeight;
+  // The title bar comes on top of the dialog's own height. The style's figure is an estimate, as
+  // the window system may draw another one.
+  const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int tallest = qMax(kMinTextHeight, screenSize.height() - titleHeight - heightBesidesText);
+  const bool scrolls = textSize.height() > tallest;
+  // The room the text gets in the box: its own size, or less height and a scroll bar.
+  QSize viewSize = textSize;
+  if (scrolls) {
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Text and bar share the widest width, so a wide text wraps once more to make room.
+    const int widestBesideBar = qMax(kMinTextHeight, widest - barWidth);
+    if (textSize.width() > widestBesideBar) textSize = WrapText(laMess, widestBesideBar);
+    viewSize = QSize(textSize.width() + barWidth, tallest);
+  }
   laMess->resize(textSize);
+  if (scrolls) PutInScrollArea(laMess, this, QRect(laMess->pos(), viewSize));
 
   // Room for every button and the check box, so none is cut off.
-  int width = textSize.width() + 88;
+  int width = viewSize.width() + 88;
   // Three buttons need 3 * 79 + 8 + 24 = 269, which is more than a short message asks for.
   width = qMax(width, int(shown.size()) * kButtonPanelWidth + kRightMargin + kIconLeft);
   if (paCheckbox->isVisibleTo(this)) width = qMax(width, kTextLeft + ckCheck->width() + kRightMargin);
   // The screen width overrides the widths wanted above.
   width = qMin(width, qMax(screenWidth, kTextLeft));
-  // 48 is 24 above and 24 below the text, so a text of minimum height gives 32 + 48 + 49 = 129, or
-  // 158 with the check box.
-  int height = textSize.height() + 48 + kButtonStripHeight;
-  if (paCheckbox->isVisibleTo(this)) height += kCheckStripHeight;
+  // A text of minimum height gives 32 + 97 = 129, or 158 with the check box.
+  const int height = viewSize.height() + heightBesidesText;
   setFixedSize(width, height);
 
   paButtons->setGeometry(0, height - kButtonStripHeight, width, kButtonStripHeight);
